The level file tests do not tell a refused scene from one that opens despite a broken level. The check that other included files still refuse their scene only looks for a non-empty error list, which a tolerated broken level also produces. Pin down both outcomes on a running engine: a broken level's fault is logged and the scene opens unrefused, while a missing ordinary include stops the scene from opening.

The last check in the non-JSON test writes a scene that includes `levels/nothing.json` and expects `pf::validateSceneFile` to return something. The comment above it says that such files refuse their scene, but the assertion is weaker than that. `validateSceneFile` returns the set-aside error lines together with the ones that refuse a scene, so a non-empty result only says that something was wrong. If the loader began to put a placeholder in place of any missing include, the list would still hold the read error and this check would still pass.

The answer has to come from `Engine::openScene`, which returns false when a scene is refused, and from `refusedContent()`, which stays empty while all goes well. I keep the existing validation check and follow it with an engine that tries to open the same scene. For the `levels/nothing.json` scene, the present lines only see a non-empty list; the new lines also require `openScene("T")` to return false and `refusedContent()` to be non-empty. I do not match the exact text of the refusal there, because its wording is not what this check is about.

The opposite outcome needs the same care, so I add a test for levels that are valid JSON but hold a fault. Take a level whose `time` is -1. `load` returns a non-empty list for it, just as validation does for the missing include, yet here the scene must open. The new test asserts that `openScene` returns true, that `refusedContent()` is empty, and that one log line contains `levels/bad.json: /time: -1 is out of range: must be more than 0`. Two further inputs, an unknown top-level key and an unknown piece kind, take the same path with different sorts of fault. The log matters because the scene opens anyway, so the log is where an author learns why a level is empty.

Two details affect whether these checks mean anything. `load` validates the scene before the engine opens it, and validation may write to the log as well, so I clear the log between the two; a matching line then has to come from opening the scene. Only one `Engine` may exist at a time, so each loop pass creates its own inside the loop body, and the engine for the missing include is created after the earlier loop's engines are gone.

I considered making `validateSceneFile` separate the two kinds of error, but its callers rightly want every line, and the engine already exposes the distinction. For the log I use the gmock matchers `Contains` and `Field` on `pf::LogLine::text` instead of a hand-written search loop, so a failure prints what was expected. The scene in the new test carries no `GameManager`, so no level is chosen, and an empty `refusedContent()` is the right expectation: a failed level counts there only when it is the chosen one.

@@ -108,6 +108,30 @@
   EXPECT_NE(engine.scene().find("/Levels/Level 1/Pieces/Wall"), nullptr);
 }
 
+// Validation lists a broken level's faults, but opening the scene only logs them: the scene is not
+// refused, and nothing is reported as refused while that level is not the chosen one.
+TEST_F(LevelFileFixture, ABrokenLevelIsLoggedWithoutRefusingItsScene) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {with("/time", "-1"), "/time: -1 is out of range: must be more than 0"},
+      {with("/heigth", "3"), "/heigth: unknown key 'heigth'"},
+      {with("/pieces/1/kind", R"("wal")"), "/pieces/1/kind: unknown piece kind 'wal'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(load(c.text).empty());
+    pf::Log::clear();  // only what opening the scene says counts below
+    pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+    engine.registerScene("T", {"t.json", {}});
+    EXPECT_TRUE(engine.openScene("T"));
+    EXPECT_EQ(engine.refusedContent(), "");
+    EXPECT_THAT(pf::Log::lines(), ::testing::Contains(::testing::Field(
+                                      &pf::LogLine::text, HasSubstr("levels/bad.json: " + c.error))));
+  }
+}
+
 // A level file that cannot be used at all (not JSON, no object, unreadable) becomes the same
 // placeholder, numbered from its file name; the scene still loads and says why in the log.
 TEST_F(LevelFileFixture, ALevelFileThatIsNotJsonBecomesAPlaceholderToo) {
@@ -141,6 +165,11 @@
   // Other included files still refuse their scene.
   std::ofstream(dir / "t.json") << R"({"objects": [{"include": "levels/nothing.json"}]})";
   EXPECT_FALSE(pf::validateSceneFile("T", "t.json", dir.string()).empty());
+  // Validation lists set-aside errors too, so only opening the scene shows that it is refused.
+  pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+  engine.registerScene("T", {"t.json", {}});
+  EXPECT_FALSE(engine.openScene("T"));
+  EXPECT_FALSE(engine.refusedContent().empty());
 }
 
 }  // namespace
